WriteFileWhole promises that a file appears whole or not at all, but that does not hold across a power loss or system crash. It reports Written while the bytes may still sit in the system's cache, so a finished name can end up on an empty or partial file. Contents should be on the disk before the file takes its final name, and on POSIX the replacing rename should be made durable too, where the file system supports this. A failed flush should count as ShortWrite. Slower writes are acceptable. On Windows, failure cleanup must also work for non-ASCII paths.

WriteFileWhole writes the payload with fwrite, closes the stream, and treats the file as good when `written` equals `size` and fclose returns 0. It then renames `temp` over `path` and returns Written. Against a reader that polls the folder this is sound, because the final name appears only after the stream is closed. Against a crash it is not. A successful fclose means that the C library has handed its buffer to the operating system, and says nothing about whether the system has stored those bytes on the disk.

The cause is therefore ordering. The data and the rename are two separate updates, and a file system may store the second before the first. If the machine loses power in between, `path` can exist after the restart with no content or with part of it. The earlier file under that name is gone as well, since the rename replaced it. That is exactly the state the temporary name is meant to prevent, so the fix belongs between the fwrite and the rename.

I want a helper, FlushToDisk, that first calls fflush and then asks the system to store the file. The fflush has to come first, because a sync on the descriptor knows nothing about bytes still in the stdio buffer. On Windows the helper calls FlushFileBuffers on the handle behind the stream, and elsewhere it calls fsync on the descriptor. It must run before fclose, while the stream is still open. Opening the file a second time just to sync it would add another failure point for no benefit.

On POSIX the rename itself also needs care. A rename changes the folder, and syncing the file does not necessarily store the folder's new entry. RenameOver currently returns straight after std::rename, so I add a sync of the folder that holds `to`. This is the counterpart of MOVEFILE_WRITE_THROUGH on Windows. I put it in RenameOver and not in WriteFileWhole, so that the rename behaves alike on both platforms for whoever calls it.

The two syncs should differ in how they treat failure. If the contents cannot be stored, `path` has not been touched yet, so WriteFileWhole can still remove `temp` and return ShortWrite. If the folder sync fails, the rename has already happened and the new file is in place. Returning false from RenameOver would then claim that the target was left alone, which is untrue. The folder sync is therefore best effort and does not change the result.

Some file systems do not support a sync at all, and writes there succeed today. Turning those into failures would be a regression, so EINVAL, ENOTSUP and ENOSYS from fsync count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. In those places the guarantee stays as weak as it is now. EINTR is different: it only means that a signal interrupted the call, so the sync is repeated. Any other error, such as EIO, is a real failure to store the data.

Take a payload of 4096 bytes on a disk that accepts the data into the cache and then fails with EIO when it has to store it. At present `written` is 4096, fclose can return 0, the rename goes ahead and the caller gets Written for a file that may be unreadable. With the flush in place, `flushed` is false, the stream is closed, `temp` is removed and the caller gets ShortWrite, while the earlier file at `path` survives. A payload of size 0 still works: `written` and `size` are both 0, and the empty file is flushed and renamed.

The cleanup needs attention in the same place, because there is now one more way to reach it. Both failure branches call std::remove with `temp.c_str()`. On Windows that narrow call takes the ANSI code page, while the paths in this program are UTF-8. For a path in a folder named `Пример`, std::remove generally looks for a different name, finds nothing, and the temporary file stays behind. RemoveFile goes through the wide-character call, so both branches should use it. On POSIX it removes the same name as before.

The folder has to be derived from `to`. For `out/a.jpg` the text up to and including the last slash gives `out/`, and for `/a.jpg` it gives `/`, which an approach that drops the slash would turn into an empty string. The caller that writes `preview.jpg` passes a bare name with no slash, so the folder is then the current one, `.`. The price of the whole change is time: each image and each answer file now waits for the disk. I accept that, because these files are the handover to another program.

Durability across a power cut is hard to prove in a unit test, so tests should pin down the behaviour around it. A bare name, a name in a subfolder, an empty payload and the replacement of an existing file should each return Written with the exact bytes. On POSIX, a `path` that is an existing directory makes the rename fail, so the result should be CannotOpen with no temporary file left. On Windows the same failure under a folder name outside the ANSI code page should also leave nothing behind. The callers need no change, since the signatures and the WriteResult values stay as they are.

@@ -1,16 +1,22 @@
 #include "files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace nd::linkport {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 std::wstring Wide(const std::string& text) {
     const int n =
@@ -23,8 +29,45 @@
     return out;
 }
 
+#else
+
+// A file system that cannot sync at all counts as synced: there is nothing more to ask.
+bool SyncDescriptor(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores a rename in the folder of `path`, the counterpart of MOVEFILE_WRITE_THROUGH.
+// Best effort: the new name is already in place when this runs.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+#endif
+
+// Moves what was written to `f` out of the stdio buffer and the system's cache to the disk.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0)
+        return false;
+#ifdef _WIN32
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)))))
+        return true;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+#else
+    return SyncDescriptor(::fileno(f));
+#endif
+}
+
 } // namespace
-#endif
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -61,7 +104,10 @@
     }
     return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -77,13 +123,16 @@
     if (bufferBytes > 0)
         std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    // The contents go to the disk before the rename does; otherwise a power loss could
+    // leave the final name on an empty or partial file.
+    const bool flushed = written == size && FlushToDisk(f);
     const bool closed = std::fclose(f) == 0;
-    if (written != size || !closed) {
-        std::remove(temp.c_str());
+    if (!flushed || !closed) {
+        RemoveFile(temp);
         return WriteResult::ShortWrite;
     }
     if (!RenameOver(temp, path)) {
-        std::remove(temp.c_str());
+        RemoveFile(temp);
         return WriteResult::CannotOpen;
     }
     return WriteResult::Written;
